Previews made by a background seek are asked for again when there is no need. While the pointer moves within one frame's stretch of the seek bar, each movement asks for that frame again, though it is already on its way. A frame that cannot be composed is sought again at every movement over it. And when the store of made previews is full, the next one throws out the whole store, neighbours included. A frame being waited for, or known to have failed, should not be sought again, and a full store should lose only what makes room.

When neither the index nor FMade has a picture for the frame under the pointer, Hover goes to its last branch, calls FMaker->Request(*pos) and sets FWaitingFor to the frame. That branch never looks at what FWaitingFor already holds. FMade is filled only in PreviewMade, so until the picture arrives, each Hovered signal for the same frame makes another request.

This happens in ordinary use, because the bar is measured in frames of the film. On a bar 600 pixels wide showing a film of 60 frames, about ten neighbouring pixels stand for one frame. TPreviewMaker drops an earlier request only if it has not begun, so a repeat that comes while the frame is being composed probably has it composed a second time. The second result is the same picture, and it delays whatever the pointer asks for next.

Failures are worse, because they never settle. The maker emits Made with a null picture when a frame cannot be composed, and PreviewMade returns on picture.isNull() before it stores anything. Say frame 5000 cannot be composed and the pointer moves over it three times, each time after the previous answer has come. Under the present lines that gives three requests and three failed seeks. In a damaged film, where such frames are most likely, a hand resting on the bar can keep the maker busy for nothing.

The third repetition comes from the limit. PreviewMade calls FMade.clear() once the size reaches kMadeKept, which is 128. Suppose the store holds frames 0, 10, 20 and so on up to 1270, and frame 1280 arrives. After that only 1280 is left, and moving back one step to 1270 needs a new seek, although its picture was there a moment before. The limit is meant to bound memory, and dropping one entry does that just as well.

For the first case I compare frame with FWaitingFor before requesting. That is sound only if FWaitingFor always means that a request is still outstanding, so PreviewMade has to clear it whenever the awaited answer arrives. Today it clears it only when the picture is not null and the popup is visible. I will clear it for any answer to the awaited frame, and use the popup's visibility only to decide whether SetPicture is called. If the popup was hidden meanwhile, the picture is still in FMade, and the next hover finds it there.

There is one trap in skipping the request. When the maker's SegmentCount() differs from the film's, Hover gives it new copies through SetFilm, and the maker then drops whatever was asked of the earlier copies. If I skipped the request because the frame was already awaited, its picture would never come. So after SetFilm the frame counts as not asked for, and Request is called even if FWaitingFor already equals it. This matters while a film's segments are still arriving.

For failures I store the null picture in FMade under its frame. The existing lookup then finds it, sets FWaitingFor to -1 and makes no request, so frame 5000 costs one seek instead of three. The ShowAt call already uses PlaceFor(*pos) for a null picture, so the popup keeps the dark place and the time it shows today. A separate set of failed frames would need another member in the class and its own limit, while a null QImage in the same hash takes an entry and hardly any memory. The price is that a frame that failed for a passing reason is not tried again while its entry is kept, which I accept for a small preview.

For the limit I remove the entry farthest from the new frame, measured in frames of the film. Evicting the oldest would be the usual alternative, but QHash keeps no order, so it would need a second container. Distance also suits the pointer, which moves along the bar and usually returns to places nearby. In the example, frame 0 goes and 10 to 1280 stay, so going back to 1270 needs no seek. Finding the farthest entry scans at most 128 keys once per finished preview, which is negligible beside the seek.

A frame can still be composed twice if the pointer leaves it for another and comes back before its answer. FWaitingFor holds one frame, and I leave that as it is. It does mean an answer can come for a frame already in the store. In that case no entry needs to go, and a null answer must not replace a good picture, so the storing helper handles a known frame before it looks at the limit.

Tests should pin down that two hovers on one frame before its answer lead to one Made signal, and that a hover after a null answer leads to no further one. A hover on the awaited frame after the segment count has grown must still bring its picture. With 128 previews kept, one more should leave the near neighbours available without a seek. A picture that arrives while the popup is hidden should appear at once on the next hover over its frame.

@@ -1,6 +1,7 @@
 #include "shell/window/FilmIndexControl.h"
 
 #include <QAction>
+#include <cstdlib>
 
 #include "index/IndexWorker.h"
 #include "shell/app/PlayerSettings.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Previews made by seeks that are kept (about 60 KiB each).
+// Previews made by seeks that are kept (about 60 KiB each; a frame that could not be composed
+// is kept as a null picture).
 constexpr int kMadeKept = 128;
+
+using TMadePreviews = QHash<int64_t, QImage>;
+
+// The preview kept whose frame lies farthest from `frame`; the end when none is kept.
+TMadePreviews::const_iterator FarthestFrom(const TMadePreviews& made, int64_t frame) {
+  auto farthest = made.constBegin();
+  for (auto it = made.constBegin(); it != made.constEnd(); ++it)
+    if (std::abs(it.key() - frame) > std::abs(farthest.key() - frame)) farthest = it;
+  return farthest;
+}
+
+// Keeps the preview of `frame`. When kMadeKept are kept already, the farthest from it goes: the
+// pointer comes back to frames nearby sooner.
+void KeepMade(TMadePreviews& made, int64_t frame, const QImage& picture) {
+  if (made.contains(frame)) {
+    // Made twice: a failure does not replace a picture.
+    if (!picture.isNull()) made.insert(frame, picture);
+    return;
+  }
+  while (made.size() >= kMadeKept) made.erase(FarthestFrom(made, frame));
+  made.insert(frame, picture);
+}
 
 }  // namespace
 
@@ -121,12 +145,19 @@
                   .copy();
     FWaitingFor = -1;
   } else if (const auto made = FMade.constFind(frame); made != FMade.constEnd()) {
+    // Null when the frame could not be composed: its place stays dark, without another seek.
     picture = *made;
     FWaitingFor = -1;
   } else {
-    // Made in the background; the place waits for it, the time shows at once.
-    if (FMaker->SegmentCount() != segments.size()) FMaker->SetFilm(ShareSegments(segments));
-    FMaker->Request(*pos);
+    // Made in the background; the place waits for it, the time shows at once. A frame waited
+    // for already is not asked for again, unless the maker gets new copies of the segments: it
+    // drops what was asked of those before.
+    bool asked = frame == FWaitingFor;
+    if (FMaker->SegmentCount() != segments.size()) {
+      FMaker->SetFilm(ShareSegments(segments));
+      asked = false;
+    }
+    if (!asked) FMaker->Request(*pos);
     FWaitingFor = frame;
   }
   FPopup->ShowAt(global, picture, picture.isNull() ? PlaceFor(*pos) : picture.size(), text);
@@ -134,11 +165,10 @@
 
 void TFilmIndexControl::PreviewMade(TFramePos pos, const QImage& picture) {
   const int64_t frame = FilmFrameIndex(FTransport.Segments(), pos);
-  if (frame < 0 || picture.isNull()) return;
-  if (FMade.size() >= kMadeKept) FMade.clear();
-  FMade.insert(frame, picture);
-  if (frame == FWaitingFor && FPopup->isVisible()) {
-    FPopup->SetPicture(picture);
-    FWaitingFor = -1;
-  }
+  if (frame < 0) return;
+  KeepMade(FMade, frame, picture);
+  if (frame != FWaitingFor) return;
+  // The answer has come, whether or not it is a picture and the popup still shows.
+  FWaitingFor = -1;
+  if (!picture.isNull() && FPopup->isVisible()) FPopup->SetPicture(picture);
 }
